When an autopilot match exits badly, the test failure shows only the command line. What the program printed is captured in a file but deleted with the run's temporary folder, so the cause is lost. The failure should include the end of that output, kept short enough to read. A run that leaves no state dump should be reported the same way, so that a broken match can be diagnosed from the test log.

The command that play builds sends both output streams of the match to out.txt in the run's own folder, but nothing reads that file afterwards. The exit check streams only cmd into its message. The folder belongs to a TempDir, whose destructor removes everything in it, so the output is gone by the time anyone reads the failure. Running the printed command again is a poor substitute, because its --data-dir points into a folder that no longer exists.

A missing dump is harder still to diagnose. If the ifstream does not open, doc stays null and play says nothing about it. The tests then stop early on a null document, which gives neither the command nor the output. I want play itself to report this case, because it is the place that still has both. The check has to be an EXPECT, since play returns a Dump and gtest's fatal assertions need a void function. The null document is still returned, so the early stop in the tests keeps working.

I could keep the folder after a failure instead, but that leaves files behind and does not help when only the test log survives. Streaming the whole file is simpler, yet a long match may print a lot, and the useful message is probably near the end. I therefore add outputTail, which reads the file with readBytes from the temp_dir.hpp header and returns at most the last 20 lines by default. Its result has to be taken before play returns, while the folder still exists. If a run both exits badly and leaves no dump, the same tail appears in two failures, which I accept because each message is then complete by itself.

Suppose a match prints 200 lines and exits with code 1. Today the message holds the command and nothing from those lines; with the change it holds the command followed by lines 181 to 200. Now suppose a match exits with code 0 but writes no dump. Today play passes silently and hands back a null document, whereas with the change it fails with "no dump from", the command and the tail. A successful run that writes its dump yields the same Dump as before.

The edge cases are in the line counting. A final newline must not count as an extra empty line, so trailing newlines are dropped first. For "one\ntwo\nthree\n" a limit of 2 gives "two\nthree", and a limit of 3 or more gives all three lines. An empty or unreadable file gives "(no output)", so the message does not simply end after the command. These branches matter only when something else has already gone wrong, so a small test should pin them down directly with written files, without playing a match.

@@ -84,6 +84,32 @@
     }
 };
 
+// The last lines that a run printed, for a failure message. A long match can print a lot, and
+// the reason for a failure is most likely near the end.
+std::string outputTail(const fs::path& file, size_t maxLines = 20) {
+    std::string text = chomp::test::readBytes(file.string());
+    // The newline that ends the last line must not count as a line of its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(no output)";
+    size_t from = text.size();
+    for (size_t lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++lines == maxLines) break;
+    return text.substr(from);
+}
+
+TEST(RunOutput, TailKeepsTheLastLines) {
+    TempDir temp("chomp-run");
+    const std::string file = temp.file("out.txt");
+    // A file that was never written reads like an empty one.
+    EXPECT_EQ(outputTail(file), "(no output)");
+    chomp::test::writeBytes(file, "one\ntwo\nthree\n");
+    EXPECT_EQ(outputTail(file, 2), "two\nthree");
+    EXPECT_EQ(outputTail(file, 3), "one\ntwo\nthree");
+    EXPECT_EQ(outputTail(file), "one\ntwo\nthree");
+    chomp::test::writeBytes(file, "\n");
+    EXPECT_EQ(outputTail(file), "(no output)");
+}
+
 // A match at the saved stage `stage` (none saved when negative).
 Dump play(const std::string& args, int stage = -1, int seed = 7) {
     // Each run has a data directory of its own, so no stage, score or coins carry over from
@@ -105,9 +131,12 @@
     // std::system returns a wait status, not the exit code: exit code 1 usually arrives as 256.
     // The macros below decode it and also fail a run ended by a signal.
     int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    // Taken here because the folder, and the output in it, is removed when this function returns.
+    const std::string printed = outputTail(dir / "out.txt");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << "\n" << printed;
     Dump d;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no dump from " << cmd << "\n" << printed;
     // If the run wrote no dump, doc stays null, which the tests check to stop early.
     if (in) d.doc = json::parse(in);
     return d;
